The test for a proxy that gives up accepts any failed exchange. One that hangs until its time-out passes just like one that ends because the proxy closed or refused, and a lost 502 answer goes unnoticed. A failure message also names only the scheme, not how the proxy gave up. Each case should pin down how its exchange ends and say which case failed.

The test runs four combinations: CloseAtOnce and RefuseTarget, each with an http and a socks5h proxy. For each one it checks that `outcome.failed()` is true, that the page does not offer abc.com, and that the proxy accepted one connection. The weak check is the first. `failed()` is true for any status outside 200 to 299 and for an empty body, so it cannot tell a proxy that gave up from a client that sat waiting until its time limit ended the transfer.

Take the socks5h proxy that refuses the target. If the client ignored the SOCKS reply and waited, the outcome would hold `timedOut` true and `httpStatus` 0, with an empty page and one accepted connection. The present checks all pass on that. With a check that `timedOut` is false, the same outcome fails. Now take the http proxy that refuses, which answers with HTTP 502. If that status were dropped and reported as 0, `failed()` would still be true and the test would still pass. Comparing `httpStatus` with 502 catches it.

The expected status depends on both the behaviour and the scheme: only the refusing http proxy gives an HTTP answer. A SOCKS refusal is a SOCKS reply, and a connection closed at once carries no response at all, so the other three cases expect 0. Keeping the nested loops would mean working that out with a condition inside the test body, which hides the expectation. One row per combination, with the status written next to the behaviour and the scheme, is easier to read. It also matches `ProxyCase`, which already derives from `test::TableCase` and lists its expected counts as plain members. I leave this as a loop inside the one test instead of a parameterized suite, because the check after the loop that the registrar got no requests covers all four attempts against one simulator.

The table also fixes the trace. `SCOPED_TRACE(scheme)` prints the same text, for example "http", for a closed connection and for a refusal, so a failure message does not say which of the two broke. With the row's label the trace reads "http closed" or "http refused".

The existing checks have to stay: `failed()` is still what a caller relies on, and the accepted count still shows that the exchange was not retried. Each row still needs its own `TestProxy`, so that this count starts at zero. The 502 expectation rests on `httpStatus` being the status of the final response. That holds here because the post goes to the http proxy as a plain forwarded request and not through a CONNECT tunnel, where the proxy's refusal would probably need separate thought. I therefore keep the table to the four present combinations and add no tunnel row.

@@ -60,6 +60,14 @@
     int forwards;
     int tunnels;
     int socks;
+};
+
+// `behaviour` is how the proxy gives up and `scheme` picks its setting. `httpStatus` is the status
+// the exchange must end with: the proxy's own answer, or 0 when no HTTP answer arrives.
+struct GivingUpCase : test::TableCase {
+    TestProxy::Behaviour behaviour;
+    const char* scheme;
+    int httpStatus;
 };
 
 class ProxiedFetchTest : public testing::TestWithParam<ProxyCase> {
@@ -130,18 +138,22 @@
     ASSERT_TRUE(sim.started());
     // Both failing behaviours are tried with an HTTP proxy and a SOCKS proxy, each time against a
     // fresh proxy so the counts start at zero.
-    for (const auto behaviour :
-         {TestProxy::Behaviour::CloseAtOnce, TestProxy::Behaviour::RefuseTarget}) {
-        for (const char* scheme : {"http", "socks5h"}) {
-            SCOPED_TRACE(scheme);
-            TestProxy proxy(behaviour);
-            ASSERT_TRUE(proxy.started());
-            const Exchange exchange = postForm(sim, proxy.setting(scheme));
-            EXPECT_TRUE(exchange.outcome.failed());
-            EXPECT_FALSE(offersAbcCom(exchange.page));
-            // A single accepted connection shows that the failed exchange was not retried.
-            EXPECT_EQ(proxy.accepted(), 1);
-        }
+    for (const GivingUpCase& c :
+         {GivingUpCase{{"http closed"}, TestProxy::Behaviour::CloseAtOnce, "http", 0},
+          GivingUpCase{{"socks5h closed"}, TestProxy::Behaviour::CloseAtOnce, "socks5h", 0},
+          GivingUpCase{{"http refused"}, TestProxy::Behaviour::RefuseTarget, "http", 502},
+          GivingUpCase{{"socks5h refused"}, TestProxy::Behaviour::RefuseTarget, "socks5h", 0}}) {
+        SCOPED_TRACE(c.label);
+        TestProxy proxy(c.behaviour);
+        ASSERT_TRUE(proxy.started());
+        const Exchange exchange = postForm(sim, proxy.setting(c.scheme));
+        EXPECT_TRUE(exchange.outcome.failed());
+        // failed() also holds after a time-out, but the proxy's giving up must end the exchange.
+        EXPECT_FALSE(exchange.outcome.timedOut);
+        EXPECT_EQ(exchange.outcome.httpStatus, c.httpStatus);
+        EXPECT_FALSE(offersAbcCom(exchange.page));
+        // A single accepted connection shows that the failed exchange was not retried.
+        EXPECT_EQ(proxy.accepted(), 1);
     }
     // None of the four attempts reached the registrar.
     EXPECT_TRUE(sim.requests().empty());
